When a child taps a level, the loading screen looks the same whichever level it was: "Loading...", an owl and a bar. A child who cannot read well, or whose finger slipped onto a neighbouring tile, learns which game was picked only once it starts. The loading screen should show the chosen level's own tile, with the same picture and name as on the level screen. This should work for every game family and for Play All. The level tiles themselves should look and behave as they do now.

The loading overlay is a fixed picture today. `loadingOverlay` places the "Loading..." line at y 1.2, the owl, the frame and the bar, and none of them depends on the level. The only place that knows the choice is the click handler in `levelButton`, which captures `nav` and `level` and does nothing but call `nav->gameSelect(level)`. The name and icon are used once to draw the tile and are then out of reach when the tap comes.

So the handler has to carry what the tile shows, and the tile drawing has to be usable in a second place. I gather the level number, name, icon, size, icon size and label size into one small struct, `LevelTile`. `drawTile` then takes over the drawing part of `levelButton`, with the object name, parent, position and draw order as parameters. The two callers of `levelButton` pass the same values as before, just grouped.

A cheaper option is to put the family name into the "Loading..." text. That helps adults more than it helps the children this screen is for, since the icon is what a child who does not read yet recognises. Another option is to prepare a hidden copy of every tile inside the overlay when the scene is built. That creates a set of objects for each level, of which at most one is normally ever seen, and it needs something to switch the right one on. Drawing the one chosen tile at the moment of the tap is simpler.

The handler also needs to reach the overlay, which is built after the buttons. I do not want to build the overlay earlier, because creation order may matter when objects are drawn or hit at equal order, and that would have to be checked across the other parts of the scene. There is already a path to it: `loadingOverlay` stores the bar in `nav->loadingBar`, and the bar is created with the overlay as its parent. By the time anyone can tap, `nav->loadingBar->parent()` is therefore the overlay. This makes the bar's parent something other code relies on, so I say so in a comment next to the assignment.

For the position I choose {0, 3.2}. A family tile is 2.4 high, so it covers y 2.0 to 4.4, while the "Loading..." line is centred at 1.2 with letters 0.8 high and so reaches about 1.6. Nothing overlaps, and the tile stays inside the 10-unit-high overlay picture. The overlay is drawn at order 100, so the tile goes to 101, its icon to 102 and its name to 103. On the level screen the order passed in is 10, which gives the 10, 11 and 12 that the tiles use now.

Take a family tile first, with size {2.5, 2.4}, icon size 0.95 and label size 0.26. At present a tap runs `gameSelect` with the family's number and adds nothing to the overlay. With the new code, the same tap first creates a "ChosenTile" object under the overlay. Its icon offset is 2.4 * 0.42 - 0.475 = 0.533, so the icon is centred at y 3.733. The label offset works out at about -0.439, so the name is centred near y 2.761. The wrap width is 1.94, the same as on the level screen, so the name breaks into lines exactly as the child saw it a moment ago. After that `gameSelect` runs with the same number as before.

Play All shows why the size belongs in the struct and should not be assumed. Its tile is {2.6, 2.4} with a 1.05 icon and a 0.38 label, and the level is 0. Carrying those values along makes the copy on the loading screen match the Play All tile, where the family measurements would give it a smaller icon and smaller letters.

A second choice before the first load finishes is mostly ruled out, because the overlay has a collider over the whole screen while it is shown. `UiButton` can also be clicked by name from the driver, though, and that may well bypass the collider. I therefore destroy an earlier "ChosenTile" before drawing the new one, so two tiles are never stacked. Whether `gameSelect` lets the later choice win in that case still has to be checked; I expect it does. The new tile gets no collider and no `UiButton`, so touches on it still land on the overlay.

The pet bowl goes to the feeding scene through `nav` as well, but not through `levelButton`, so its loading screen stays as it is. That seems right, since it has no level tile to show. The level buttons keep their names, "Level" plus the number, along with their positions and collider sizes. The collider and `UiButton` are now added after the icon and label are created, which should make no difference, because these components do not look at the children.

A test should build the level screen, click "Level3" and find one "ChosenTile" under "LoadingScene" whose "Label" carries the name of family 3. The same check on "Level0" should give "Play All". It is also worth asserting that no "ChosenTile" exists before a tap, that a second click by name leaves only one live tile, and that the chosen level still reaches the game scene.

@@ -20,21 +20,51 @@
 constexpr float kColumns[5] = {-4.3f, -1.5f, 1.3f, 4.1f, 6.9f};
 constexpr float kRows[3] = {1.75f, -0.85f, -3.45f};
 constexpr Vec2 kTile{2.5f, 2.4f};
+constexpr Vec2 kChosenTileAt{0, 3.2f};  // on the loading screen
 
-void levelButton(World& w, TouchChangeScene* nav, Vec2 at, Vec2 size, int level, const std::string& name,
-                 const std::string& icon, float iconSize, float labelSize) {
-    GameObject* b = Place::sprite(w, "Level" + std::to_string(level), nullptr, at, "images/level_button", size, 10);
-    Collider::box(*b, size);
-    b->add<UiButton>([nav, level] { nav->gameSelect(level); });
+// What one level's tile shows, and how large.
+struct LevelTile {
+    int level;
+    std::string name, icon;
+    Vec2 size;
+    float iconSize, labelSize;
+};
+
+// Draws a tile at `order`, its icon and its name in the two orders above.
+GameObject* drawTile(World& w, const std::string& objectName, GameObject* parent, Vec2 at, const LevelTile& tile,
+                     int order) {
+    const Vec2 size = tile.size;
+    const float iconSize = tile.iconSize;
+    GameObject* face = Place::sprite(w, objectName, parent, at, "images/level_button", size, order);
     // The tile's light face leaves 8 % of the picture at the sides and top, 11 % at the bottom. The
     // icon sits at the top of it; the name, on one line or two, in the middle of the room below.
     const float faceLeft = -size.x * 0.42f, faceBottom = -size.y * 0.39f;
     const float iconY = size.y * 0.42f - iconSize / 2;
-    Place::sprite(w, "Icon", b, at + Vec2{0, iconY}, "images/" + icon, {iconSize, iconSize}, 11);
+    Place::sprite(w, "Icon", face, at + Vec2{0, iconY}, "images/" + tile.icon, {iconSize, iconSize}, order + 1);
     const float labelY = (iconY - iconSize / 2 + faceBottom) / 2;
-    auto* label = Place::text(w, "Label", b, at + Vec2{0, labelY}, name, labelSize, Look::kInk, 12);
+    auto* label = Place::text(w, "Label", face, at + Vec2{0, labelY}, tile.name, tile.labelSize, Look::kInk,
+                              order + 2);
     label->get<Text>()->wrap = true;
     label->get<Text>()->wrapWidth = -2 * faceLeft - 0.16f;
+    return face;
+}
+
+// Puts the tapped level's tile on the loading screen, so a child sees which game is coming.
+void showChosenTile(TouchChangeScene* nav, const LevelTile& tile) {
+    GameObject* overlay = nav->loadingBar->parent();
+    World& w = overlay->world();
+    // A later choice takes the place of an earlier one.
+    if (GameObject* earlier = overlay->findChild("ChosenTile")) w.destroy(earlier);
+    drawTile(w, "ChosenTile", overlay, kChosenTileAt, tile, 101);
+}
+
+void levelButton(World& w, TouchChangeScene* nav, Vec2 at, const LevelTile& tile) {
+    GameObject* b = drawTile(w, "Level" + std::to_string(tile.level), nullptr, at, tile, 10);
+    Collider::box(*b, tile.size);
+    b->add<UiButton>([nav, tile] {
+        showChosenTile(nav, tile);
+        nav->gameSelect(tile.level);
+    });
 }
 
 void survivingObjects(World& w) {
@@ -55,6 +85,7 @@
     GameObject* overlay = Place::sprite(w, "LoadingScene", nullptr, {0, 0}, "images/loading_bg", {17.78f, 10}, 100);
     // Covers the screen while shown, so no second level can be chosen during the load.
     Collider::box(*overlay, {17.78f, 10});
+    // The room above this line is for the chosen level's tile (kChosenTileAt).
     Place::text(w, "LoadingText", overlay, {0, 1.2f}, "Loading...", 0.8f, Look::kBanner, 102);
     Place::sprite(w, "LoadingOwl", overlay, {0, -2.7f}, "images/owl", {1.5f, 2.3f}, 101);
     Place::sprite(w, "LoadingFrame", overlay, {0, -0.3f}, "images/loading_frame", {8.4f, 1.0f}, 101);
@@ -62,6 +93,7 @@
     GameObject* bar = w.create("LoadingBar", overlay);
     bar->setWorldPosition({-4.0f, -0.3f});
     Place::sprite(w, "LoadingBarFill", bar, {0, -0.3f}, "images/loading_bar", {8.0f, 0.6f}, 102)->position = {4.0f, 0};
+    // showChosenTile() reaches the overlay as the bar's parent.
     nav->loadingBar = bar;
 }
 }  // namespace
@@ -81,9 +113,11 @@
     // The families in the order a child reads the screen, then play-all.
     for (int i = 0; i < GameRegistry::familyCount(); ++i) {
         const GameFamily& f = *GameRegistry::family(i + 1);
-        levelButton(w, nav, {kColumns[i % 5], kRows[i / 5]}, kTile, f.number, f.name, f.icon, 0.95f, 0.26f);
+        const LevelTile tile{f.number, f.name, f.icon, kTile, 0.95f, 0.26f};
+        levelButton(w, nav, {kColumns[i % 5], kRows[i / 5]}, tile);
     }
-    levelButton(w, nav, {-7.25f, -3.45f}, {2.6f, 2.4f}, 0, "Play All", "icon_playall", 1.05f, 0.38f);
+    const LevelTile playAll{0, "Play All", "icon_playall", {2.6f, 2.4f}, 1.05f, 0.38f};
+    levelButton(w, nav, {-7.25f, -3.45f}, playAll);
     addPetBowl(w, nav);
 
     GameObject* intro = w.create("Introduction");
